Once 离开 is pressed, the lock window shows a password field and nothing about the absence itself. At a shared counter, a colleague cannot tell whose password it wants, when that person left or how long the counter has stood idle. While locked, the window should state the logged-in operator's code, the time of leaving and the time away in hours and minutes, and keep this current while it is visible. It should add the date when the lock runs past midnight, and omit the operator when nobody is logged in. Locking, unlocking and the existing texts stay as they are.

The window works in two stages. It first offers 离开 and 取消, and leave then sets locked_, shows Label1, Edit1 and BitBtn3, and gives GroupBox1 the title 继续使用系统. From then on, the content of the group box is a caption, a password field and a button. None of these says who locked the counter or when.

That is a gap in this window's own job. The password that resume compares belongs to one particular operator, so a colleague who finds the window has to know whose it is before asking anyone to unlock it. The session already has the answer, because common::currentOperator returns the code of the logged-in operator. The moment of leaving is not recorded anywhere in leave, although that function is the one place where it is known exactly.

I want a short text with two facts on two lines: who left and at what time, and how long ago that was. The first line hardly changes, while the second has to move on while the window stays open. A text written once by leave would therefore be wrong after a minute, so something has to refresh it.

The obvious home for the leaving time would be a member of Tguaqi beside locked_. That means changing the class declaration, and the whole matter can stay inside this source file instead. I prefer a small QLabel subclass in an unnamed namespace, AwayNote, which holds the leaving time and its own timer. The dialog then only creates it, places it and tells it when the absence begins.

A subclass also settles when the timer runs. If the dialog owned a QTimer, it would have to start it in leave and stop it on every path by which the window goes away. A label gets its own show and hide events, so it can start a QBasicTimer in showEvent and stop it in hideEvent. showEvent also refreshes the text first, so a locked window that is hidden and shown again is right at once. The class needs no signals or slots, hence no Q_OBJECT, since timerEvent is an ordinary virtual function.

Without a member, leave has to find the label again. The label has an object name, as the other controls do, and a static function of looks it up with findChild<QLabel*> and casts the result. The lookup asks for QLabel because AwayNote has no meta-object of its own. The cast is sound because the constructor of AwayNote is what sets the name awayNote, and the dialog's constructor always creates one.

For the time I use seams::now and not QDateTime::currentDateTime. The seams header says that the program goes through these functions for the clock, and that tests install scripted versions. Both the leaving time and each refresh read the same clock, so a test can move it forward and never has to wait for real minutes.

The time away is counted in whole minutes. Suppose operator 0001 leaves at 14:05:00. Today the locked window shows 继续使用系统 and the password row, both at that moment and an hour later. With the new label, the text at 14:05:30 is 操作员 0001 于 14:05 离开, followed on the second line by 已离开 不足 1 分钟. At 15:17:20 the elapsed time is 4340 seconds, which is 72 whole minutes, so the second line reads 已离开 1 小时 12 分钟.

A lock can also last overnight, and 23:50 alone is ambiguous the next morning. When the date of leaving differs from the current date, the first line uses yyyy-MM-dd HH:mm instead of HH:mm. For someone who leaves at 23:50 on 2024-03-01, the window at 00:20 the next day gives 2024-03-01 23:50 as the time of leaving and 30 分钟 as the time away.

Two smaller cases need a decision. The operator code is empty until a login succeeds, and then 操作员 with nothing after it would look broken, so the first line gives just the time. If the system clock is set back during the lock, secsTo turns negative. I clamp the minutes at zero, so the window shows 不足 1 分钟 and no negative figure.

leave is public, so it may be called on a window that is already locked. The absence began with the first call, and begin therefore keeps a leaving time that is already set and only refreshes the text. The refresh interval is five seconds: the figure changes once a minute, so it lags by only a few seconds, and the work for each tick is tiny.

For placement, the note can use row 0 of the grid, across the same three columns as the offer layout. It is hidden from the start, and by the time it appears the offer has nothing left to show there, so the two never compete for the space. I break the text into two lines with a newline and do not rely on word wrap, because the label's height is then fixed and does not depend on the width of the dialog. The format is Qt::PlainText, so an operator code is displayed literally whatever characters it contains.

The existing controls, their names and their captions remain, and leave still shows the password row in the same order after the note. The callers in tests/tst_lockabout.cpp use leave and resume, and neither signature changes. Two comments need attention: the one at the top of the file, which says what leave swaps in, and the one above the hiding of the password row, which should now cover the note as well.

A test should install a scripted clock, set operator 0001, call leave and read the text of the label named awayNote. It should then advance the clock and show the window, which triggers a refresh without waiting for the timer. The useful points are just under a minute, exactly 60 minutes, which gives 1 小时 0 分钟, a change of date, an empty operator code and a clock set back. A second call to leave should keep the first leaving time, and the label should be hidden before the first call.

@@ -2,7 +2,8 @@
  * Runs a two-stage lock: the window first offers 离开 or 取消, and after 离开 it stays until the
  * operator's password is typed. locked_ and unlocked_ carry that state, and reject and closeEvent
  * consult them so that Escape or a close request cannot end the lock. leave swaps the controls of
- * the first stage for the password row, and resume compares the password and closes the window.
+ * the first stage for the password row and a note that tells who left, when, and how long ago;
+ * AwayNote keeps that note current. resume compares the password and closes the window.
  */
 #include "admin/guaqifrm.h"
 
@@ -10,16 +11,108 @@
 #include "common/windowhelpers.h"
 #include "platform/helpers/seams.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// The time away is told in whole minutes; this step keeps it from lagging by more than a few
+// seconds.
+constexpr int kAwayStepMs = 5000;
+
+QString awaySpan(const QDateTime& since, const QDateTime& now)
+{
+    // A clock set back during the lock counts as no time at all.
+    const qint64 minutes = qMax<qint64>(0, since.secsTo(now) / 60);
+    if (minutes < 1)
+        return QStringLiteral("不足 1 分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The note above the password row: who left, when, and how long ago. It refreshes itself while it
+// is visible, and at once whenever it is shown again.
+class AwayNote : public QLabel {
+public:
+    explicit AwayNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("awayNote"));
+        // The operator code is shown literally, whatever characters it contains.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The note of this window. Looked up as a QLabel, since AwayNote has no meta-object.
+    static AwayNote* of(const QWidget* window)
+    {
+        return static_cast<AwayNote*>(window->findChild<QLabel*>(QStringLiteral("awayNote")));
+    }
+
+    // The first call fixes the time of leaving; a later one only refreshes the text.
+    void begin(const QDateTime& since)
+    {
+        if (!since_.isValid())
+            since_ = since;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        ticker_.start(kAwayStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        ticker_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == ticker_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        if (!since_.isValid())
+            return;
+        const QDateTime now = seams::now();
+        // The time alone is ambiguous once the lock has run past midnight.
+        const bool sameDay = since_.date() == now.date();
+        const QString left =
+            since_.toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString span = awaySpan(since_, now);
+        const QString code = common::currentOperator();
+        if (code.isEmpty())
+            setText(QStringLiteral("%1 离开\n已离开 %2").arg(left, span));
+        else
+            setText(QStringLiteral("操作员 %1 于 %2 离开\n已离开 %3").arg(code, left, span));
+    }
+
+    QDateTime since_;
+    QBasicTimer ticker_;
+};
+
+}  // namespace
 
 Tguaqi::Tguaqi(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +137,7 @@
     Edit1->setMinimumWidth(160);
     BitBtn3 = new QPushButton(QStringLiteral("继续使用"), GroupBox1);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
+    auto* away = new AwayNote(GroupBox1);
     // Enter in the password field already runs resume through returnPressed; an automatic default
     // button could be pressed by the same key as well.
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3}) {
@@ -62,6 +156,8 @@
     offer->addWidget(BitBtn2);
     offer->addStretch();
     grid->addLayout(offer, 0, 0, 1, 3);
+    // The same cells as the offer: the two are never visible together.
+    grid->addWidget(away, 0, 0, 1, 3);
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(Edit1, 1, 1);
     grid->addWidget(BitBtn3, 1, 2);
@@ -79,7 +175,9 @@
     connect(BitBtn3, &QPushButton::clicked, this, &Tguaqi::resume);
     connect(Edit1, &QLineEdit::returnPressed, this, &Tguaqi::resume);
 
-    // The password row shares the grid with the offer and stays hidden until leave shows it.
+    // The note and the password row share the grid with the offer and stay hidden until leave shows
+    // them.
+    away->hide();
     Label1->hide();
     Edit1->hide();
     BitBtn3->hide();
@@ -103,6 +201,9 @@
     // From here on reject and closeEvent refuse to close the window, so 取消 is hidden along with
     // 离开.
     locked_ = true;
+    AwayNote* away = AwayNote::of(this);
+    away->begin(seams::now());
+    away->show();
     Label1->show();
     Edit1->show();
     BitBtn3->show();
